The tests for the form's position handle one point as two separate numbers. Recorded presses keep X and Y apart, the form's Left and Top are wrapped in a TPoint by hand at each comparison, and moves are written out as pairs of setter calls. The test of position reports and the test of a window manager letting go also repeat the same steps: make a form, move it, deliver reports, compare. Please remove this repetition so that a new report case is one table row. Keep both tests and all their checks, and also check the position after the echo in the letting-go cases.

The position tests are about points, but the code around them works with loose coordinates. TRecordingForm::Press stores int X, Y, and the handler pushes x and y as separate fields. Every test that wants to compare a press with a point has to split the point or put it together again. I want the recorded data to have the shape that the checks need.

The form's own position has the same problem. The expression TPoint{form->Left(), form->Top()} appears in the test of a press over the shape, in the report test and twice in the test of a window manager that lets go. It needs an extra pair of parentheses inside the EXPECT_EQ and ASSERT_EQ macros, because of the comma between its braces. A helper, PositionOf, gives the expression a name and makes the extra parentheses unnecessary.

Writing a position is the third repetition. A SetLeft followed by a SetTop occurs in MakeRecordingForm, in the client coordinate test and in the move loops of the two report tests. The order matters, because the report tests rely on serial numbers and each changed coordinate costs one. MoveTo therefore writes the left first and then the top, as all of these places do now. Its comment states the cost in serials, so that a reader of a table can count them.

The largest duplication is between the two report tests. Both create a TestApplication and a recording form for each case, loop over points to send moves, deliver reports and compare the resulting position. They differ in the kind of one event and in how the follow-up reports are written. The first test has a Report struct that stores x, y and a serial and calls Configure in the loop. The second stores only a serial and builds its events by hand in the loop body.

I make the event itself the table's data. A ReportCase holds a name, the moves and a list of reports, and each report is a TWindowEvent with the position expected after it. CheckReports runs such a list. Since the event is already built when it enters the table, the runner does not need to know whether it is a Configure or an Unmanaged event. A small function, Unmanaged, builds the second kind from a Configure event, just as the loop does today.

I considered merging the two tests into one table, which the common runner would allow. I decide against it because the two tests state different rules. A position report settles the moves with serials below its own, while an Unmanaged report also settles the move that bears its serial. Separate test names and comments keep that difference easy to see, and a failure still says which rule is broken.

I also considered storing a kind field beside x, y and serial in each row. That would put a switch or an assignment in the runner and lengthen every row of the first test, where the kind never varies. Calling Configure or Unmanaged in the row says the same thing with a name and leaves the runner with a single Deliver call.

Take the case where the window manager loses all but the last move. The moves are (300, 200) and (400, 300), starting from (247, 107), so four coordinates change and the serials are 1 to 4. Today the loop delivers an Unmanaged event at (250, 110) with serial 3 and expects (400, 300). It then delivers a Configure for wherever the form says it is, with serial 9, and finally one at (30, 40) with serial 10, which must be followed. The new row contains the same three events, with the second written as Configure({400, 300}, 9).

There is one small difference in that second event. The loop computes its position from the form, while the row gives it as a literal. The two are equal whenever the check before it passes, because that check has just compared the form's position with the same point. The row form also adds a check, since the runner compares the position after every report. After the echo the form must stand at (400, 300), or at (250, 110) in the case where all moves are lost. This holds however the echo is treated: the form already stands at the reported point, so dropping the report or taking it gives the same result.

For the first report test, consider the case of a changed move while a later one is in flight. The moves are (-50, 107) and (-50, 90), which cost one serial each because each point changes one coordinate. The report (0, 107) with serial 2 must leave the form at (-50, 90), and the report (-50, 90) with serial 3 must leave it there too. The new row expects the same positions after the same events, in the same order. The remark that each point in this table costs one serial moves from the loop to the table, where the points are.

The press checks get simpler once Press holds a TPoint called At. In the client coordinate test the form is moved to (400, -20) and pressed at (410, -5), so the client point must be (10, 15). Today a form that still used (247, 107) would fail twice, once with 163 against 10 and once with -112 against 15. With one comparison it fails once and shows (163,-112) against (10,15), which is easier to recognise as a wrong origin. The library's points already have an equality operator, and the test support already prints them readably.

The failure text of the report loop has to change slightly. It prints the reported x and y now, but in the case where all moves are lost two reports carry the same point, (250, 110). The serial is different for every report within a case, so the runner prints that instead. SCOPED_TRACE still gives the name of the case, which matters more now that a failure's line number lies in the shared function and not in the test.

Each case must keep its own application and form, because moves left in flight by one case would otherwise affect the next. CheckReports therefore creates both inside the loop over the cases. The events are copied on delivery, since Deliver takes its argument by value and fills in the window there. The table can stay constant, and it does not need to know a window number.

Nothing outside the tests changes, so the existing checks are the measure of whether this is right. All the expected positions, serials and client points must still be there with the same values, and the only addition is the position after the echo in the two letting-go cases. The comment explaining why the report with serial 10 proves that no move is still counted as in flight must stay as well, because the row alone does not make that clear.

@@ -106,11 +106,23 @@
   struct Press {
     TMouseButton Button;
     TShiftState Shift;
-    int X, Y;
+    TPoint At;  // in client coordinates
   };
   // Presses in the order in which they reached the handler. Moves and releases leave no entry.
   std::vector<Press> Presses;
 };
+
+// Where the form believes its window stands, as one value to compare with a point.
+TPoint PositionOf(const TForm& form) {
+  return {form.Left(), form.Top()};
+}
+
+// Writes the left and then the top. Once the form has its window, each coordinate that changes is
+// sent as a move of its own and costs one serial; an unchanged one sends nothing.
+void MoveTo(TForm& form, TPoint to) {
+  form.SetLeft(to.X);
+  form.SetTop(to.Y);
+}
 
 // Gives a form without a shape at the place where the program's form starts, so screen point (300,
 // 200) is client point (53, 93). Bounds and handler are set before Handle() is called for the
@@ -118,12 +130,11 @@
 // start at 1. Tests use the pointer while `t` lives and never delete it.
 TRecordingForm* MakeRecordingForm(TestApplication& t) {
   auto* form = t.App.Create<TRecordingForm>();
-  form->SetLeft(247);
-  form->SetTop(107);
+  MoveTo(*form, {247, 107});
   form->SetWidth(280);
   form->SetHeight(280);
   form->OnMouseDown = [form](TObject*, TMouseButton b, TShiftState shift, int x, int y) {
-    form->Presses.push_back({b, shift, x, y});
+    form->Presses.push_back({b, shift, {x, y}});
   };
   form->Handle();
   return form;
@@ -231,8 +242,7 @@
   // The event lists what was held before the press. The handler gets that and the button now going
   // down, hence the added ssMiddle.
   EXPECT_EQ(form->Presses[0].Shift, ssShift | ssCtrl | ssLeft | ssMiddle);
-  EXPECT_EQ(form->Presses[0].X, 300 - 247);
-  EXPECT_EQ(form->Presses[0].Y, 200 - 107);
+  EXPECT_EQ(form->Presses[0].At, (TPoint{300 - 247, 200 - 107}));
 }
 
 // With the position just set, the press at (410, -5) is 410 - 400 = 10 and -5 + 20 = 15. Taken
@@ -240,12 +250,10 @@
 TEST(Form, ClientCoordinatesComeFromThePositionLastSetNotFromTheServer) {
   TestApplication t;
   TRecordingForm* form = MakeRecordingForm(t);
-  form->SetLeft(400);  // sent, not yet reported back
-  form->SetTop(-20);
+  MoveTo(*form, {400, -20});  // sent, not yet reported back
   t.Deliver(MouseDown(TMouseButton::mbLeft, 410, -5));
   ASSERT_EQ(form->Presses.size(), 1u);
-  EXPECT_EQ(form->Presses[0].X, 10);
-  EXPECT_EQ(form->Presses[0].Y, 15);
+  EXPECT_EQ(form->Presses[0].At, (TPoint{10, 15}));
 }
 
 // Two positions are in play. The real one decides whether the press hits the shape, and the
@@ -276,14 +284,14 @@
     SetWindowRgn(form->Handle(), CreateRectRgn(0, 0, 100, 100), false);
     // No move is in flight, so the form accepts the report as its new position.
     if (c.believed != TPoint{247, 107}) t.Deliver(Configure(c.believed, 9));
-    ASSERT_EQ((TPoint{form->Left(), form->Top()}), c.believed);
+    ASSERT_EQ(PositionOf(*form), c.believed);
     // Written straight into the recording after any report, so the form hears nothing of it. Done
     // before the report, it would not be certain to last.
     t.Windows->Only().Position = c.stands;
     t.Deliver(MouseDown(TMouseButton::mbLeft, c.press.X, c.press.Y));
     EXPECT_EQ(form->Presses.size(), c.client ? 1u : 0u);
     if (c.client && form->Presses.size() == 1) {
-      EXPECT_EQ((TPoint{form->Presses[0].X, form->Presses[0].Y}), *c.client);
+      EXPECT_EQ(form->Presses[0].At, *c.client);
     }
   }
 }
@@ -301,78 +309,72 @@
   EXPECT_EQ(form->Left(), 248) << "a write reads back at once";
 }
 
+// The moves that a form sends and then the reports that it hears, for the two tests below.
+struct ReportCase {
+  struct Report {
+    TWindowEvent event;  // Configure or Unmanaged
+    TPoint after;        // the form's position once the report is in
+  };
+  const char* name;
+  std::vector<TPoint> moves;  // written with MoveTo; their serials count up from 1
+  std::vector<Report> reports;
+};
+
+// A report that the window manager let go of the window, which then stands at `position`.
+TWindowEvent Unmanaged(TPoint position, unsigned long serial) {
+  TWindowEvent event = Configure(position, serial);
+  event.Kind = TWindowEventKind::Unmanaged;
+  return event;
+}
+
+// Runs each case on a form of its own, so that no move of one case is in flight in the next, and
+// checks the form's position after every report.
+void CheckReports(const std::vector<ReportCase>& cases) {
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApplication t;
+    TRecordingForm* form = MakeRecordingForm(t);
+    for (const TPoint& p : c.moves) MoveTo(*form, p);
+    for (const ReportCase::Report& r : c.reports) {
+      t.Deliver(r.event);
+      EXPECT_EQ(PositionOf(*form), r.after) << "after the report with serial " << r.event.Serial;
+    }
+  }
+}
+
 // A report settles the moves with serials below its own. In the last case report 2 settles move 1
 // but leaves move 2 in flight, so its (0, 107) is ignored and the form stays at (-50, 90). With
 // one move sent, the same report leaves nothing pending, and (0, 107) is taken.
 TEST(Form, PositionReportsAreFollowedUnlessTheyEchoAMoveInFlight) {
-  struct Report {
-    int x, y;
-    unsigned long serial;
-    TPoint after;  // the form's position once the report is in
-  };
-  struct Case {
-    const char* name;
-    std::vector<TPoint> moves;  // sent with serials 1, 2, ...
-    std::vector<Report> reports;
-  };
+  // Each point of the moves differs from the one before in one coordinate, so each costs one
+  // serial.
   // clang-format off
-  const Case cases[] = {
-      {"a window manager's move with nothing in flight", {},                       {{30, 40, 9, {30, 40}}}},
-      {"echoes of two moves",                            {{250, 107}, {250, 110}}, {{250, 107, 2, {250, 110}}, {250, 110, 3, {250, 110}}}},
-      {"a stale report from before the moves",           {{300, 107}},             {{247, 107, 0, {300, 107}}, {300, 107, 2, {300, 107}}}},
-      {"a move the window manager changed",              {{-50, 107}},             {{0, 107, 2, {0, 107}}}},
-      {"a changed move while a later one is in flight",  {{-50, 107}, {-50, 90}},  {{0, 107, 2, {-50, 90}}, {-50, 90, 3, {-50, 90}}}},
-  };
+  CheckReports({
+      {"a window manager's move with nothing in flight", {},                       {{Configure({30, 40}, 9), {30, 40}}}},
+      {"echoes of two moves",                            {{250, 107}, {250, 110}}, {{Configure({250, 107}, 2), {250, 110}}, {Configure({250, 110}, 3), {250, 110}}}},
+      {"a stale report from before the moves",           {{300, 107}},             {{Configure({247, 107}, 0), {300, 107}}, {Configure({300, 107}, 2), {300, 107}}}},
+      {"a move the window manager changed",              {{-50, 107}},             {{Configure({0, 107}, 2), {0, 107}}}},
+      {"a changed move while a later one is in flight",  {{-50, 107}, {-50, 90}},  {{Configure({0, 107}, 2), {-50, 90}}, {Configure({-50, 90}, 3), {-50, 90}}}},
+  });
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestApplication t;
-    TRecordingForm* form = MakeRecordingForm(t);
-    for (const TPoint& p : c.moves) {
-      // An unchanged coordinate sends nothing. Each point in the table differs from the one before
-      // in one coordinate, so each costs one serial.
-      form->SetLeft(p.X);
-      form->SetTop(p.Y);
-    }
-    for (const Report& r : c.reports) {
-      t.Deliver(Configure({r.x, r.y}, r.serial));
-      EXPECT_EQ((TPoint{form->Left(), form->Top()}), r.after) << r.x << "," << r.y;
-    }
-  }
 }
 
 // Unlike a position report, this event also settles the move that bears its own serial. The writes
 // go out as (300, 107), (300, 200), (400, 200) and (400, 300). Serial 4 covers them all and the
 // reported place is taken; serial 3 leaves the last one pending, so the form keeps (400, 300).
 TEST(Form, AWindowManagerThatLetsGoLosesTheMovesItHeld) {
-  struct Case {
-    const char* name;
-    unsigned long serial;  // of the report; the moves have serials 1 to 4
-    TPoint after;
-  };
-  const Case cases[] = {
-      {"all of them", 4, {250, 110}},
-      {"all but the last: the form keeps where that one goes", 3, {400, 300}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestApplication t;
-    TRecordingForm* form = MakeRecordingForm(t);
-    for (const TPoint& p : {TPoint{300, 200}, TPoint{400, 300}}) {
-      form->SetLeft(p.X);
-      form->SetTop(p.Y);
-    }
-    TWindowEvent unmanaged = Configure({250, 110}, c.serial);
-    unmanaged.Kind = TWindowEventKind::Unmanaged;
-    t.Deliver(unmanaged);
-    EXPECT_EQ((TPoint{form->Left(), form->Top()}), c.after);
-    // Whatever is still in flight is echoed and taken as usual; nothing else holds it up.
-    t.Deliver(Configure({form->Left(), form->Top()}, 9));
-    // This report is followed only if no move is still counted as in flight, so it shows that the
-    // bookkeeping came out empty.
-    t.Deliver(Configure({30, 40}, 10));
-    EXPECT_EQ((TPoint{form->Left(), form->Top()}), (TPoint{30, 40}));
-  }
+  const std::vector<TPoint> moves = {{300, 200}, {400, 300}};  // serials 1 to 4
+  // Report 9 echoes whatever is still in flight, and the form stays where it is. Report 10 is
+  // followed only if no move is still counted as in flight, so it shows that the bookkeeping came
+  // out empty.
+  // clang-format off
+  CheckReports({
+      {"all of them", moves,
+       {{Unmanaged({250, 110}, 4), {250, 110}}, {Configure({250, 110}, 9), {250, 110}}, {Configure({30, 40}, 10), {30, 40}}}},
+      {"all but the last: the form keeps where that one goes", moves,
+       {{Unmanaged({250, 110}, 3), {400, 300}}, {Configure({400, 300}, 9), {400, 300}}, {Configure({30, 40}, 10), {30, 40}}}},
+  });
+  // clang-format on
 }
 
 TEST(Form, ACloseRequestEndsTheLoopAfterTheEventInHand) {
